The task list should keep its selection and show fresh states after a draw or results window closes. The selection check after a draw expects task 1001, which a plain reload would select too, so losing the operator's selection could go unnoticed. Please cover closing a draw window and a results window with a task other than 1001 selected, including a changed winner count.

WinnerWritingScreen stands in for a finished draw. Its SetUp returns 1, and its ShowModal writes the winner file of task 1001 with one header line and the three fixed rows "1 a", "2 b" and "3 c". The selection check after that draw expects SelectedTask()->TaskId to be 1001. That is a weak expectation: LoadTaskList selects the first unfinished draw that can go on, or else the first row, while RefreshTaskStates promises to keep the rows and the selection. If the window called the former instead of the latter after closing a screen, the check for 1001 would probably still pass.

To tell the two apart, I need a selection that a reload would move. The example tasks give me 1002, drawn by probability, which can open a draw screen. It has no results to open, so for the results window I build a third task, 1003, drawn from data. The winner file still belongs to 1001 in both steps. This way the test also shows that the refresh covers a row other than the selected one, and I do not have to assume how the prize items of the built task are numbered.

The results step needs a visible change as well. If both screens wrote three winners, the state text after the results window could simply be left over from the draw. I therefore let WinnerWritingScreen take the number of winners, with three as the default. This is simpler than a second fake screen that differs only in its text, and existing uses that pass no argument still compile. With the default, the loop produces "id name\r\n1 a\r\n2 b\r\n3 c\r\n", byte for byte what is written today. With 2 it stops after "2 b\r\n". The letters come from 'a' plus the index, which is enough for these small counts.

With row 1 selected, the draw screen closes and the state of row 0 should end with "，3人）" while the selected task is still 1002. With row 2 selected, the results window closes after leaving two winners, so the same cell should end with "，2人）" and the selected task should be 1003. I compare only the end of the text, because the part before the count probably depends on when the file was written. Finally, the test calls LoadTaskList itself and expects 1001. That step documents why the two earlier selections prove something: a reload really does leave them.

No change to the window should be needed, since RefreshTaskStates is meant to run after every window the main window opens. The one thing I rely on without a check of its own is that the results button follows that rule just as the draw button does. The new test pins this down. The comment on WinnerWritingScreen also has to change, because it states a fixed count of three rows.

@@ -552,13 +552,20 @@
 // A screen that leaves a winner file behind, as a finished draw does.
 class WinnerWritingScreen : public TSetUpScreen {
  public:
+  explicit WinnerWritingScreen(int winners = 3) : m_winners(winners) {}
   // SetUp returns 1, so the window shows the screen; ShowModal writes a winner file for task 1001
-  // with one header line and three rows, which the state column reports as 3 people.
+  // with one header line and a row per winner, which the state column reports as that many people.
   int SetUp(int32_t) override { return 1; }
   void ShowModal() override {
     std::filesystem::create_directories(paths::NativePath(paths::LuckFileDir()));
-    WriteAll(paths::NativePath(paths::WinnerFilePath(1001, 1)), "id name\r\n1 a\r\n2 b\r\n3 c\r\n");
+    std::string file = "id name\r\n";
+    for (int i = 0; i < m_winners; ++i)
+      file += std::to_string(i + 1) + ' ' + static_cast<char>('a' + i) + "\r\n";
+    WriteAll(paths::NativePath(paths::WinnerFilePath(1001, 1)), file);
   }
+
+ private:
+  int m_winners;
 };
 
 TEST_F(MainWindow, TheStateColumnsAreRefreshedWhenTheDrawScreenCloses) {
@@ -579,6 +586,36 @@
   // The probability task's state shows a dash.
   EXPECT_EQ(w.LVHeaders->item(1, TMainForm::kStateColumn)->text(), QStringLiteral("—"));
   // The selection stays where it was.
+  EXPECT_EQ(w.SelectedTask()->TaskId, 1001);
+}
+
+TEST_F(MainWindow, ClosingAWindowRefreshesTheStatesAndKeepsASelectionAReloadWouldMove) {
+  TTombolixDataModule dm(SeedExampleTasks);
+  ASSERT_TRUE(dm.DataModuleCreate());
+  // A third task, drawn from data: the probability task has no results to open.
+  TaskDef def;
+  def.taskId = 1003;
+  def.items = {{"A", 4, 2, ""}};
+  def.candidates = {"1 a", "2 b", "3 c", "4 d", "5 e"};
+  BuildTask(dm, def);
+  TMainForm w;
+  ASSERT_EQ(w.LVHeaders->rowCount(), 3);
+  w.SetDrawScreenFactory(
+      [](QWidget*, TDrawSession&, TDrawType) { return std::make_unique<WinnerWritingScreen>(); });
+  w.SetQueryScreenFactory(
+      [](QWidget*, TDrawSession&) { return std::make_unique<WinnerWritingScreen>(2); });
+  // Both screens write the winners of task 1001 in row 0, while another row is selected.
+  const auto firstState = [&] { return w.LVHeaders->item(0, TMainForm::kStateColumn)->text(); };
+  w.SelectRow(1);
+  w.SBtnGetLuckClick();
+  EXPECT_TRUE(firstState().endsWith(QStringLiteral("，3人）"))) << firstState().toStdString();
+  EXPECT_EQ(w.SelectedTask()->TaskId, 1002);
+  w.SelectRow(2);
+  w.SBtnQueryClick();
+  EXPECT_TRUE(firstState().endsWith(QStringLiteral("，2人）"))) << firstState().toStdString();
+  EXPECT_EQ(w.SelectedTask()->TaskId, 1003);
+  // A reload goes back to the first row, so the selections above were kept, not made again.
+  w.LoadTaskList();
   EXPECT_EQ(w.SelectedTask()->TaskId, 1001);
 }
 
